The unit equipment tests follow a soldier's rifle from loaded to empty and stop there. They show what the hands report once the magazine is out, and where ammunition for an empty rifle is found, but no test puts a magazine back in. A fault in reloading, or in how the hands and the ammunition search read a reloaded weapon, would go unnoticed. Please cover a partly used magazine in the hands, the same magazine loaded again, a magazine from the belt being loaded, and a full magazine handed over from another soldier. Existing checks must stay as they are.

The test of the hands' rounds and capacity ends on an unloaded rifle. It takes the magazine out, keeps it in a local `std::unique_ptr`, and expects 0 rounds and a capacity of 1. The magazine is then simply destroyed with the test. The ammunition search goes the same way: it finds something on slot 5 for an empty rifle, and then slots 5 and 6 are cleared. The class comment describes this direction too: a full, then a partly used, then an empty weapon. Nothing in these places goes back from empty to loaded.

That matters because an empty rifle gives special values. `GetHandRoundCapacity` reports 1 without a load, so a reading that got stuck at 0 and 1 after a reload would pass what stands there now. A search that returned an item the rifle could not really take would also pass, since only the pointer and the slot number are compared at that point. Both faults would only show in a mission, when a soldier tries to fire after reloading.

I reload through `CItemFirearm::Load`, because the tests already unload through `TakeLoaded` on the same object. Its contract is useful here: it returns the ammunition itself when nothing took it, a leftover or displaced item, or null. Loading into an empty rifle should therefore return null, and that one comparison shows that the magazine was accepted whole. Giving the unit a reload order and ticking the manager would be the other route, but it would bring in the plan queue and its timing, which have nothing to do with what the hands report.

In the hands test I take one round before the magazine comes out. The rounds must then be lower than before, while the capacity must not move, because it belongs to the magazine and not to what is left in it. As an example, suppose the magazine holds 30 rounds: the hands read 30 of 30, then 29 of 30 after `TakeRounds(1)`, then 0 of 1 unloaded. Today the test is finished at 0 of 1; with the reload it goes on and expects 29 of 30 again. I compare with values noted in the test and not with literal numbers, so the rifle's data can change without breaking it. I ask only for fewer rounds, not for exactly one fewer, because `GetRounds` counts shots' worth of rounds and not necessarily single ones.

In the search test the found item should prove usable. I remove it from the inventory by its `tagId` and the slot that the search reported, load it, and expect rounds in the hands. Removing it by both values also confirms that the slot number really names where the item lies. Afterwards I empty the rifle again, because the checks that follow depend on an empty weapon. The belt loses one magazine earlier than before, but slots 5 and 6 are cleared right after this anyway.

The handover between soldiers gets a test of its own, as it needs two armed soldiers. With Ada's rifle empty, the search must find something; once Bo's magazine is in it, the same search on the same inventory must return null. Checking the search before and after is what gives the null its meaning, since an inventory without ammunition would return null as well. Bo's rifle is the mirror image: 0 rounds, and a search that finds something for him.

I take the full magazine from Bo's freshly equipped rifle and do not make a new one. Both soldiers are equipped alike, and a freshly equipped rifle probably counts as full for the search, so this relies on no further assumption about how many rounds a newly made magazine holds.

One point needs care with ownership. When the rifle is emptied again in the search test, the magazine that `found` points to is destroyed, so `found` must not be read until it is assigned anew, which the comment below already requires. The class comment also gets a sentence on where the reloaded magazines come from, because it is the place that explains how state builds up in these tests.

@@ -14,8 +14,9 @@
 // hands, slots and the ground. The tests place soldiers through the shared world fixture, with or
 // without equipment, then alter the firearm or the inventory directly and query the unit again.
 // State therefore builds up within a test: the ammunition search, for example, is run on a full,
-// then a partly used, then an empty weapon. Where a ground inventory is used, it has to be
-// registered with the unit manager before items are dropped.
+// then a partly used, then an empty weapon. Reloading goes through the firearm as well, with a
+// magazine that the test has taken out of a rifle or off the belt. Where a ground inventory is
+// used, it has to be registered with the unit manager before items are dropped.
 class UnitEquipment : public UnitWorld
 {
 protected:
@@ -37,6 +38,13 @@
     // An empty hand reports a capacity of 1, not 0, so rounds over capacity stays defined as 0/1.
     EXPECT_EQ(bare.GetHandRoundCapacity(2, 0), 1);
     EXPECT_EQ(armed.GetHandRounds(2, 7), 0) << "no such state";
+    // Partly used: the rounds fall, the capacity stays that of the magazine.
+    const int full = armed.GetHandRounds(2, 0);
+    const int capacity = armed.GetHandRoundCapacity(2, 0);
+    ASSERT_GT(Rifle(armed)->GetFirearm().TakeRounds(1), 0);
+    const int left = armed.GetHandRounds(2, 0);
+    EXPECT_LT(left, full);
+    EXPECT_EQ(armed.GetHandRoundCapacity(2, 0), capacity);
     // Unloaded: no load, capacity 1, rounds 0.
     std::unique_ptr<CItem> magazine = Rifle(armed)->GetFirearm().TakeLoaded();
     // Taking the magazine out hands its ownership to the test, so it outlives the checks on the
@@ -44,6 +52,32 @@
     ASSERT_NE(magazine, nullptr);
     EXPECT_EQ(armed.GetHandRounds(2, 0), 0);
     EXPECT_EQ(armed.GetHandRoundCapacity(2, 0), 1);
+    // Loaded again: both figures are those from before the magazine came out.
+    EXPECT_EQ(Rifle(armed)->GetFirearm().Load(std::move(magazine)), nullptr) << "nothing left over";
+    EXPECT_EQ(armed.GetHandRounds(2, 0), left);
+    EXPECT_EQ(armed.GetHandRoundCapacity(2, 0), capacity);
+}
+
+TEST_F(UnitEquipment, AFullMagazineFromAnotherSoldierEndsTheSearch)
+{
+    CTactUnit& ada = Soldier(PLAYER_SQUAD, u"Ada", F(2, 2), 0, true);
+    CTactUnit& bo = Soldier(PLAYER_SQUAD, u"Bo", F(6, 2), 0, true);
+    CItem* adaRifle = Rifle(ada);
+    CItem* boRifle = Rifle(bo);
+    ASSERT_NE(adaRifle, nullptr);
+    ASSERT_NE(boRifle, nullptr);
+    CInventory& inv = *ada.currentData->inventory;
+    int slot = -1;
+    const int full = bo.GetHandRounds(2, 0);
+    adaRifle->GetFirearm().TakeLoaded();
+    // Found before the reload, so the null after it cannot come from an inventory without any.
+    ASSERT_NE(CTactUnit::FindAmmunition(*adaRifle, inv, slot), nullptr);
+    EXPECT_EQ(adaRifle->GetFirearm().Load(boRifle->GetFirearm().TakeLoaded()), nullptr);
+    EXPECT_EQ(ada.GetHandRounds(2, 0), full);
+    EXPECT_EQ(CTactUnit::FindAmmunition(*adaRifle, inv, slot), nullptr) << "full again";
+    // The giver is the one who needs ammunition now.
+    EXPECT_EQ(bo.GetHandRounds(2, 0), 0);
+    EXPECT_NE(CTactUnit::FindAmmunition(*boRifle, *bo.currentData->inventory, slot), nullptr);
 }
 
 TEST_F(UnitEquipment, AmmunitionIsFoundByTheLoadOfTheWeapon)
@@ -68,6 +102,13 @@
     found = CTactUnit::FindAmmunition(*rifle, inv, slot);
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(slot, 5);
+    // What the search finds can be loaded from the slot it names. The rifle is emptied again
+    // afterwards, since the checks below need an empty weapon.
+    std::unique_ptr<CItem> fresh = inv.RemoveItemById(found->tagId, slot);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(rifle->GetFirearm().Load(std::move(fresh)), nullptr);
+    EXPECT_GT(ada.GetHandRounds(2, 0), 0);
+    rifle->GetFirearm().TakeLoaded();
     // The search returns a pointer to an item the inventory owns, so the earlier result must not
     // be used after this deletion; it is assigned anew below.
     inv.DeleteItemsInSlot(5);
